When a run is asked to start in a scene that does not exist, the error only repeats the name that was asked for. That doesn't help much when the name is a typing slip or has the wrong case, because the user still has to look up the real scene names somewhere else. If the wanted name is close to that of a registered scene, the error should also suggest that name, or a few names when several are equally close. If nothing is close, the error should read exactly as it does today, and the run should still be refused either way.

ChooseStart asks StartScene for the scene to start in and treats an empty result as an unknown scene. It then returns "no scene named " followed by plan.options.scene, and stops there. The text is correct, but all it tells the user is the name they typed themselves. At that point the world is in hand and its SceneRegistry holds every name that would have been accepted, so the function knows much more than it says.

The likely mistakes are small ones: a lower-case first letter, a dropped letter, a wrong digit. The name can also come from a script's start as well as from the command line, so the person reading the error may not have typed it. Both runners call ChooseStart and test the string it returns, so a better string there helps the headless and the window run alike without either runner changing.

I considered accepting a near name outright, for instance by matching without regard to case and starting the run. I decide against it because a run would then silently start somewhere other than where it was told to. That is a poor property for something that can also be recorded and replayed. Refusing the run and suggesting a name keeps the decision with the user. Listing every registered scene is the other obvious option, but the list grows with the game and would change the error even for a name that resembles nothing.

So I need a measure of closeness. Edit distance fits: the number of letters to put in, leave out or change to turn one name into the other. I compare letters with case folded, which makes a name that is wrong only in its case the closest possible match, at distance 0. A single row of the usual table is enough, since each row depends only on the one before it. The strings are scene names, so the cost is negligible, and it is paid only once the run has already been refused.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three letters of the wanted name, using integer division. A name of six letters may be two slips away, a name of four letters one, and a name of one or two letters none, so such a short name gets a suggestion only when case is the whole difference. This also covers an absent scene option: value_or gives an empty string, the limit is 0, and no scene with a real name can match.

Take a registry that holds Menu and Garage. With "garage" wanted, and assuming the lookup behind StartScene respects case, the present text is "no scene named garage". With the suggestion it becomes "no scene named garage; did you mean Garage?", because the distance to Garage is 0 while Menu is 6 away, well past the limit of 2. With "Shop" wanted the limit is 1, neither name is that near, and the text remains "no scene named Shop", exactly as it is now.

Ties need a rule, since scenes that differ only in a number are easy to imagine. If Level1 and Level2 exist and Level9 is wanted, both are one change away and nothing favours either, so the error should offer "Level1 or Level2". The search keeps the names at the smallest distance found so far and drops them as soon as a closer one turns up. I cap the suggestion at three names, in the order in which the registry holds them, so that a long run of numbered scenes doesn't turn the error into a full list.

The suggestion goes at the end of the existing sentence, after a semicolon, and the helper returns an empty string when it has nothing to offer. Anything that looks for the present wording at the start of the error therefore still finds it. The one kind of check that could notice is an exact comparison made with a name that happens to be close to a registered one. A test of an unknown scene probably uses a plainly different name, but that is worth confirming.

The helpers stay local to this source file, in its unnamed namespaces. The distance function knows nothing about scenes and sits beside Merge, while the function that reads the registry sits with StartRecording, just ahead of ChooseStart. It takes the world by const reference, because World offers a const scenes() and a suggestion has no business altering anything. The opening comment describes what ChooseStart does with the world, so it should mention the suggestion as well.

One detail in the distance function needs care. std::tolower is defined only for values of unsigned char and EOF, so each char is cast before the call. The comparison works byte by byte, which means a letter that takes several bytes in UTF-8 counts as several changes and is not case-folded. The worst result is a missing suggestion, which I accept for scene names.

Tests should register a few scenes in a world and check the string that ChooseStart returns. The useful cases are a name wrong only in case, a name with one letter missing, a tie between two names, a tie among more than three, and a name close to nothing, whose error must equal the present text. It is also worth pinning that a closer match displaces a farther one registered earlier, since that is the step in the search that is easiest to get wrong. Each of these cases should still leave plan.scene empty.

@@ -1,10 +1,17 @@
 /*
  * Settles what a run will do, in three steps that must come in order. PlanRun merges the script's
  * start lines into a copy of the options and needs no world. ChooseStart then uses the world to
- * fill in the scene and perhaps a demo script, and EnterStart starts the recording and loads that
- * scene.
+ * fill in the scene and perhaps a demo script, or to suggest close names when the wanted scene does
+ * not exist. EnterStart starts the recording and loads the chosen scene.
  */
 #include "app/run_plan.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/input_recorder.h"
 #include "app/start_scene.h"
@@ -14,6 +21,26 @@
 namespace app {
 
 namespace {
+// How many letters must be put in, left out or changed to turn one name into the other. Upper and
+// lower case count as the same letter.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t changed = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            row[j + 1] = std::min({changed, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 // The script's start and the command line may both name a seed or a scene; they must agree.
 template <class Value>
 std::string Merge(std::optional<Value>& option, const std::optional<Value>& fromScript,
@@ -64,6 +91,31 @@
 }
 
 namespace {
+// Ends the error for an unknown scene with the registered names closest to the wanted one; empty
+// when none is close.
+std::string SceneHint(const engine::World& world, const std::string& wanted) {
+    constexpr std::size_t kMostNames = 3;
+    // One slip for every three letters; a name further off than that is no typing slip.
+    std::size_t closest = wanted.size() / 3;
+    std::vector<std::string> names;
+    for (const auto& scene : world.scenes().all()) {
+        const std::size_t distance = EditDistance(wanted, scene.name);
+        if (distance > closest)
+            continue;
+        if (distance < closest)
+            names.clear();
+        closest = distance;
+        if (names.size() < kMostNames)
+            names.push_back(scene.name);
+    }
+    if (names.empty())
+        return "";
+    std::string hint = "; did you mean " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        hint += " or " + names[i];
+    return hint + "?";
+}
+
 void StartRecording(engine::World& world, const Options& options, const std::string& scene) {
     if (!options.recordFile)
         return;
@@ -81,8 +133,10 @@
 
 std::string ChooseStart(engine::World& world, RunPlan& plan) {
     plan.scene = StartScene(world, plan.options);
-    if (plan.scene.empty())
-        return "no scene named " + plan.options.scene.value_or("");
+    if (plan.scene.empty()) {
+        const std::string wanted = plan.options.scene.value_or("");
+        return "no scene named " + wanted + SceneHint(world, wanted);
+    }
     if (!plan.script && plan.options.demo)
         plan.script = DemoScript(world, plan.scene);
     return "";
